The DICOM benchmark says it measures both encoding and decoding one object against a copy of its bytes, but it only prints a decode figure, and only for a picture. We need decode and encode figures for the report object as well as for one picture object, each beside the copy floor taken in the same interleaved runs and labelled with the object's real size. The benchmark also ignores failures: if the study objects cannot be made, it still prints timings and exits with 0. It should stop with the reason on the error stream and exit status 1.

The opening comment promises encoding and decoding of one object against a copy of its bytes. The end of `main` keeps half of that promise: it takes `objects.value(1)`, times `StudyObjects::decode` on it and prints one row. `StudyObjects::encode` is never timed on its own. A slowdown in serialisation would therefore show up only inside the study figure, mixed with everything else that `StudyObjects::build` does.

The second gap is which object is measured. `build` returns the report first, so index 1 is the first picture, and the encapsulated PDF at index 0 is never timed. The two are different kinds of object: one carries a block of pixels, the other a PDF document. A figure for one says little about the other, so I want a decode row and an encode row for both.

The third problem matters more than the missing rows, because it makes the printed figures untrustworthy. The lambda around `build` declares its own `QString error`, passes it in and lets it go out of scope unread. The decode lambda does the same, and nothing looks at the pointer that `decode` returns. A failing call is timed like a successful one, and since failing is probably much quicker than working, a broken encoder would look like a very fast one.

Suppose `build` fails and returns an empty list. Today the fifteen runs finish, the study row is printed, and `objects.value(1)` quietly yields an empty `QByteArray`. The benchmark then times 21 decodes of no bytes under a label that still says 2.7 MB, and returns 0. With the new code the first run finds 0 objects where `pictures.size() + 1` is 9, writes "study objects, 0 of 9 made" followed by the error text, and returns 1 before any row appears.

I compare the count instead of testing for an empty list because `build` leaves out a picture it cannot read without treating that as an error. If one picture were dropped, the list would hold 8 objects and the study time would cover less work than the floor, which still converts all eight pictures. That run has to stop too, with "study objects, 8 of 9 made". The error string may well be empty in that case, so `failed` adds the colon and the reason only when there is a reason to give.

For the per-object figures I put the work in one function, `measureObject`, and call it for the report and for the picture. It cannot simply call `medianMs(21, ...)` for each operation, as the decode and copy timings do now, because that runs all the decodes first and all the copies afterwards. A machine that becomes busy in between distorts the ratio. The study runs are already interleaved for exactly this reason, so I do the same here: each of the 21 rounds times a decode, an encode and a copy, and the medians are taken at the end. One set of copy runs serves as the floor for both rows, since both operations handle the same bytes.

Encoding needs a `DcmFileFormat`, and the natural source is the one just decoded in the same round. Building a dataset by hand would bring in DICOM details that the benchmark has no other need for. It also means the encoder always receives a freshly parsed file, so no round depends on state that an earlier encode may have left behind. I do not compare the encoded bytes with the input, because the header only describes `encode` and `decode` as a file in memory and back, and does not promise identical bytes. Checking for an empty result is enough to catch an encode that produced nothing.

One detail could silently change what the decode figure means. The present lambda holds the decoded file in a local variable, so freeing it falls inside the timing, just as freeing the copy does. If I declared `file` inside the loop body but outside the lambda, that cost would disappear from the figure. I therefore keep `file` and `encoded` outside the loop, so that each assignment frees the previous result while the clock is running. Only the first round has nothing to free, and with 21 rounds that hardly affects the median.

The label has to follow the object, because a fixed 2.7 MB cannot describe the report. A picture holds 1280 times 720 times 3 bytes of pixels, which is 2,764,800, so its rows should read about 2765 kB once the other elements are counted. I use kB because a one-page PDF is probably small enough to be rounded away in MB. The decode row for the picture keeps its wording apart from the size, and anyone who matches that label exactly will notice the difference.

A successful run prints five rows instead of two: the study row, then decode and encode for the report, then the same for one picture. The exit status stays 0. If an object cannot be read or written, the rows already printed remain, and the run ends with that object's name, the reason and status 1. The opening comment should say all this, and `<memory>` is needed because the file now names `std::unique_ptr` itself.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is that a normal run prints all five rows and returns 0, and that passing an empty PDF to `build` ends with status 1 and a readable reason. It also still has to be confirmed that `encode` accepts a file that came from `decode`, although the header's description suggests it does.

@@ -1,8 +1,9 @@
 // Making the DICOM objects of one filed examination (the report PDF and eight
 // grabbed pictures of 1280 x 720) beside a floor measured in the same run:
 // the same pictures converted to RGB and copied into one buffer, the least
-// any encoder must do. Also encoding and decoding one object against a copy
-// of its bytes.
+// any encoder must do. Also decoding and encoding the report object and one
+// picture object, each against a copy of its bytes. Ends with status 1 and the
+// reason on the error stream when an object cannot be made, read or written.
 #include "BenchFigures.h"
 #include "SimpleReportPdf.h"
 #include "StudyObjects.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,46 @@
     for (int i = 0; i < 200; ++i)
         p.fillRect((i * 37 + seed) % 1200, (i * 53) % 700, 40, 12, QColor(i % 255, (i * 7) % 255, seed % 255));
     return image;
+}
+
+// The exit status of a run that could not be measured; the reason goes to the
+// error stream.
+int failed(const QString &what, const QString &error)
+{
+    QTextStream err(stderr);
+    err << what;
+    if (!error.isEmpty())
+        err << ": " << error;
+    err << Qt::endl;
+    return 1;
+}
+
+// Decoding and encoding one object, each beside a copy of its bytes, the three
+// interleaved. False when the object cannot be read or written.
+bool measureObject(const QString &what, const QByteArray &object, QString *error)
+{
+    std::vector<double> decodeRuns, encodeRuns, copyRuns;
+    // Kept from run to run, so that freeing the last result is timed as well,
+    // as it is for the copy.
+    std::unique_ptr<DcmFileFormat> file;
+    QByteArray encoded;
+    for (int run = 0; run < 21; ++run) {
+        decodeRuns.push_back(medianMs(1, [&] { file = StudyObjects::decode(object, error); }));
+        if (!file)
+            return false;
+        encodeRuns.push_back(medianMs(1, [&] { encoded = StudyObjects::encode(*file, error); }));
+        if (encoded.isEmpty())
+            return false;
+        copyRuns.push_back(medianMs(1, [&] {
+            QByteArray c(object.constData(), object.size());
+            Q_UNUSED(c);
+        }));
+    }
+    const double copy = median(copyRuns);
+    const QString label = u"%1 (%2 kB)"_s.arg(what).arg(object.size() / 1000);
+    row(u"decode "_s + label, median(decodeRuns), copy);
+    row(u"encode "_s + label, median(encodeRuns), copy);
+    return true;
 }
 
 } // namespace
@@ -69,12 +111,16 @@
 
     // Interleaved, so that a busy machine slows both alike.
     QList<QByteArray> objects;
+    QString error;
     std::vector<double> oursRuns, floorRuns;
     for (int run = 0; run < 15; ++run) {
         oursRuns.push_back(medianMs(1, [&] {
-            QString error;
             objects = StudyObjects::build(study, pdf, pictures, &error);
         }));
+        // The report and every picture, or the floor did more work than we.
+        const qsizetype expected = pictures.size() + 1;
+        if (objects.size() != expected)
+            return failed(u"study objects, %1 of %2 made"_s.arg(objects.size()).arg(expected), error);
         floorRuns.push_back(medianMs(1, [&] {
             QByteArray all;
             all.reserve(qsizetype(pictures.size()) * 1280 * 720 * 3);
@@ -89,15 +135,10 @@
     const double floor = median(floorRuns);
     row(u"study objects, PDF + 8 x 1280x720"_s, ours, floor);
 
-    const QByteArray one = objects.value(1);
-    const double decode = medianMs(21, [&] {
-        QString error;
-        auto file = StudyObjects::decode(one, &error);
-    });
-    const double copy = medianMs(21, [&] {
-        QByteArray c(one.constData(), one.size());
-        Q_UNUSED(c);
-    });
-    row(u"decode one picture object (2.7 MB)"_s, decode, copy);
+    // The report comes first, the pictures after it.
+    if (!measureObject(u"the report object"_s, objects.at(0), &error))
+        return failed(u"the report object"_s, error);
+    if (!measureObject(u"one picture object"_s, objects.at(1), &error))
+        return failed(u"one picture object"_s, error);
     return 0;
 }
